When the adding thread has to wait for the front piece in `XPDFPiecePipeline`, it goes to sleep even if other jobs are still queued and no worker has picked them up. With few workers, a whole thread sits idle while compression work is pending. The adding thread should run queued jobs while it waits, and sleep only when none are left. A job added with `here` false may therefore run on the adding thread. Pieces must still reach the sink in the order added, and an error from a job must still surface at its own piece's turn.

`HandFront` looks at the oldest slot in `m_Order`. If that slot is not done and `wait` is true, the adding thread goes straight to `m_JobDone.wait` and sleeps until `front->done` is set. It never looks at `m_Jobs`, although it holds `m_Mutex` at that moment and could see whether work is pending. The only thing a full pipeline asks of the adding thread is patience, and that wastes a thread precisely when the workers are behind.

The waste is largest with few workers. The constructor sets `m_Limit` to twice the worker count, so one worker gives a limit of 2. Suppose jobs A, B and C are added and the worker is still running A. Three slots are then outstanding, the adding thread has to wait for A, and B and C sit in `m_Jobs`. Today the thread sleeps until A is done. With the change it takes B, runs it, and checks A again. If A is done by then, it is handed on at once. If not, the thread takes C, and only after that does it sleep.

I considered running only the front slot's own job when no worker has taken it yet. That is simpler to reason about, but it rarely helps, because the front job is the oldest and is probably already running on a worker by the time the pipeline fills. Taking whatever is at the front of `m_Jobs` covers both situations: jobs are queued in the order they are added, so if the front slot's job is still waiting, it is the first one taken. Raising `m_Limit` is no substitute, since it would keep more pieces in memory and still leave the thread asleep in the end.

Taking any queued job has a price. If A finishes just after the adding thread has started B, A is handed on only when B is complete, so the delay is at most the rest of one job. I accept that, because B has to be made anyway and the loop checks `front->done` before it takes another job. The test for `wait` stays ahead of the loop, so a call that must not wait still returns false immediately and runs nothing.

Both threads must treat a taken job identically: run it outside the mutex, catch what it throws, then publish the piece, the error and the done flag under the mutex and drop the job. `Work` has that sequence inline, so I move it into one file-local function, `RunJob`, and call it from both places. It is a template because `Slot` is a private type that a free function cannot name. `Work` keeps its own `notify_all`. The adding thread needs no notification for its own jobs, since it rechecks the flag itself.

Errors need care. If B throws while the adding thread is waiting for A, the exception must not escape at that point, because A has not reached the sink yet. `RunJob` stores it in B's slot, and `HandFront` rethrows it when B becomes the front, exactly as for a job that failed on a worker. Failure to make a deflater is stored the same way.

The adding thread uses `m_Deflater`, which is made on first use, so a pipeline that never ran a job there may now hold one more compressor. Jobs also have to tolerate running on the adding thread. They already do when `here` is true, and the compressing writer passes its jobs through the same `Add` in both cases, but it is worth checking that none relies on being on a worker. A worker woken for a job that is already gone finds its wait condition false and goes back to sleep.

A test can pin this down without timing. With one worker, add a job A that blocks until job B has run, then add B and call `Drain`. Today the worker is stuck in A, B never starts and `Drain` never returns. Afterwards `Drain` completes, whichever thread picks up A, and the sink receives A before B. A second case should let B throw and check that A reaches the sink first and that the exception then comes out.

@@ -1,15 +1,38 @@
 /*
  * Keeps added pieces in order in m_Order, while jobs wait in m_Jobs for the worker threads. Both
  * queues share Slot objects, so a worker fills the same slot the adding thread may be waiting on.
- * Enter hands on ready slots from the front, and it blocks on m_JobDone only when more than
- * m_Limit slots are outstanding. Workers take jobs under m_Mutex and run them outside it. They
- * then publish the piece, the error and the done flag under the mutex again.
+ * Enter hands on ready slots from the front, and it waits only when more than m_Limit slots are
+ * outstanding. While it waits, the adding thread runs queued jobs itself, and it blocks on
+ * m_JobDone only when none are left. Every thread takes jobs under m_Mutex and runs them outside
+ * it. It then publishes the piece, the error and the done flag under the mutex again.
  */
 #include "pdf/XPDFPiecePipeline.h"
 
 #include "WorkerThreads.h"
 
 #include <algorithm>
+
+// Runs the job of a slot taken off the queue and publishes the outcome under `mutex`, which the
+// caller must not hold. What the job throws is kept in the slot. `deflater` is the calling thread's
+// own, made on first use. A template, because the slot type is private to the pipeline.
+template <typename Slot>
+static void RunJob(Slot &slot, std::unique_ptr<XDeflater> &deflater, int level, std::mutex &mutex) {
+    XPDFPiece piece;
+    std::exception_ptr error;
+    try {
+        if (!deflater)
+            deflater = std::make_unique<XDeflater>(level);
+        piece = slot.job(*deflater);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    slot.piece = std::move(piece);
+    slot.error = error;
+    slot.done = true;
+    // Dropping the job frees whatever it captured as soon as the piece exists.
+    slot.job = nullptr;
+}
 
 XPDFPiecePipeline::XPDFPiecePipeline(int workers, int level, Sink sink)
     : m_Sink(std::move(sink)), m_Level(level), m_Limit(2 * static_cast<size_t>(std::max(workers, 1))) {
@@ -70,6 +93,14 @@
         std::unique_lock lock(m_Mutex);
         if (!front->done && !wait)
             return false;
+        // Only this thread adds jobs, so once the queue is empty a worker has the front one.
+        while (!front->done && !m_Jobs.empty()) {
+            std::shared_ptr<Slot> slot = std::move(m_Jobs.front());
+            m_Jobs.pop_front();
+            lock.unlock();
+            RunJob(*slot, m_Deflater, m_Level, m_Mutex);
+            lock.lock();
+        }
         m_JobDone.wait(lock, [&] { return front->done; });
     }
     // The slot is removed before a stored error is rethrown, so later calls do not meet that error
@@ -93,23 +124,7 @@
             slot = std::move(m_Jobs.front());
             m_Jobs.pop_front();
         }
-        XPDFPiece piece;
-        std::exception_ptr error;
-        try {
-            if (!deflater)
-                deflater = std::make_unique<XDeflater>(m_Level);
-            piece = slot->job(*deflater);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(m_Mutex);
-            slot->piece = std::move(piece);
-            slot->error = error;
-            slot->done = true;
-            // Dropping the job frees whatever it captured as soon as the piece exists.
-            slot->job = nullptr;
-        }
+        RunJob(*slot, deflater, m_Level, m_Mutex);
         m_JobDone.notify_all();
     }
 }
